The packed-DIB tests mostly build pictures with make_picture and read them back through the library. If both sides made the same mistake about bit order, row order or padding, the tests would still pass. Please check the stored form against bytes written out by hand at 1, 4, 8 and 24 bits. This should cover what the builder stores, display, widening to 24 bits and the device image round trip. Please also cover the row stride rule over a range of widths, the missing colour-count combinations, and pictures cut short at different byte counts. Keep every existing check.

The tests share a weak spot: the expected value often comes from the same place as the input. In DeviceFormIsTopDownRgb the picture comes from make_picture, and the last step compares dib_from_dc_image with that same picture. This proves that the builder and the library agree with each other. It does not prove that either stores the bytes a packed DIB is supposed to have.

The display check is thinner still. After DispBmp the test looks at one operation, its corner point and image.pixels.front(), so a single pixel speaks for the whole image. A reader that confused two neighbouring indices, or drew the rows upside down, could still deliver the right front pixel. The device image's width and height are not compared at that point either.

What is needed is a reference that neither side computes. I write four small pictures down as literal bytes in a struct called HandPicture. It holds the table bytes, the row bytes with their padding, and separately the index or colour meant for each pixel. Its dib member puts the header, table, four-byte gap and rows together. The only outside help there is put_u32, which this file already uses for header fields.

The alternative would be more make_picture calls with more varied callbacks. That raises the number of pixels checked but leaves the shared assumption where it is. Another option is to compare complete buffers, header and gap included. I decide against that for the builder, because the tests say nothing definite about the gap's contents or the planes field. Comparing only the table bytes and the row bytes pins what matters for reading a picture.

The contents are chosen so that mistakes show. The one-bit picture is ten pixels wide, so each row crosses a byte boundary, and its bottom row is 0x80, 0x40 and two padding bytes. The other three are the same 3 × 2 picture at 4, 8 and 24 bits. One of its colours is 0x332211, whose three channels all differ, so swapping red and blue cannot go unnoticed.

Take the first byte of the 4-bit picture, 0x12. With the high half first it means index 1 and then index 2, which the table maps to red and green. Suppose the builder and the reader both took the low half first. A picture made by one and read by the other would still look right, so a test built on that pair passes. Read from the hand-written byte, the same reader would report green at x = 0, and the new comparison with 0x0000FF fails.

High bits first is the GDI convention for packed DIBs, and the library probably follows it, since the tests describe these as packed-DIB helpers. I still have to check that against the implementation of full_color_dib and against make_picture. The first new test compares the builder's rows with the literals, so a disagreement there appears in one obvious place and not as scattered pixel failures.

For display, every hand-written picture goes through GetBmpType, GetBmpSize and DispBmp, and the complete pixel vector is compared. RecordingDc keeps the image passed to draw_image, so width, height and pixels can all be read from the recorded operation. The expected vector comes from device_pixels, which walks from the highest stored row down and swaps the channels. Because that is a calculation inside the test, DeviceFormIsTopDownRgb also checks the 24-bit result against six literal values.

Widening gets the same treatment. full_color_dib must give the intended colour at every position, and the three versions of the 3 × 2 picture must all end up with the same 24 row bytes, padding included. Comparing those rows catches a wrong padding byte, which a loop over dib_pixel never looks at. The one-bit picture is left out of the row comparison because it is a different picture, but all of its pixels are still checked.

In the MakeDIB test, the five-pixel picture is white, and only two of its bytes are examined, byte 15 of the first row and byte 14 of the second. White cannot show a channel swap, although the one-pixel picture does show the order. I add a 3 × 2 picture in 0x00332211 and compare all 24 row bytes. Its width, height, compression and image size fields are compared as bytes too, and the image size is 12 × 2 = 24.

The row stride has a short table of cases, and its rule is easy to state directly: the smallest multiple of four bytes that holds the row's bits. For widths 1 to 100 at the four depths I check that the stride is divisible by 4, that stride × 8 is at least the row's bit count, and that it exceeds that count by less than 32. Ten pixels at 1 bit give 4 bytes, or 32 bits for 10. A stride of 8 would give 64, which is not below 42, so it fails.

The colour count decides where the rows begin, so the missing combinations belong here. The present table has no 4-bit case and no 24-bit case with a used count of 0. The latter must be 0, because MakeDIB's pixels start at byte 44, directly after the header and gap. The comment says that 0 means the full 2^bits table, which would be wrong for 24 bits, so it has to mention that exception. The 12-byte header is tried at 1 and 4 bits as well.

Truncation needs care over padding. A 3-pixel row at 24 bits ends in three padding bytes, and whether losing only those counts as short is not something I want to decide in a test. A 4 × 2 picture has 12-byte rows without padding, so each missing byte belongs to a pixel. I remove from 1 to 23 of its 24 row bytes. dib_info must answer kPixelsShort each time, and DIBcopy must keep the remaining bytes, fill with zeros and give its message. At present the copy test tries only a shortage of five bytes.

All existing checks stay as they are, and no production code is touched. The new tests use only functions this file already calls, plus std::copy, std::copy_backward and std::fill, so I include algorithm explicitly. Failures should be easy to place: each loop carries a trace with the depth, the width or the number of missing bytes. I also update the opening comment, because it says that pictures come from the builder, and that is no longer the full story.

@@ -2,14 +2,20 @@
  * Tests the packed-DIB helpers on raw byte buffers: MakeDIB's header, gap and padded rows, the
  * stride and colour-count rules, dib_info's checks of header fields, copying, the no-data messages
  * of the query functions, widening colour-table pictures to 24 bits, and the round trip to the
- * top-down device image. Pictures come from the test picture builder. put_u32 patches single
- * header fields so that each refusal can be provoked on its own. Failures are read back from the
+ * top-down device image. Pictures come from the test picture builder or from hand_pictures, which
+ * holds literal bytes, so that the stored form is not only checked against itself. put_u32 patches
+ * single header fields so that each refusal can be provoked on its own. Failures are read from the
  * app's message log.
  */
 #include "paint/dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "paint/picture_builder.h"
 #include "platform/recording_dc.h"
 #include "support/test_app.h"
@@ -19,6 +25,82 @@
 
 using test::make_picture;
 using test::put_u32;
+
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes bytes_between(const Dib& dib, std::size_t from, std::size_t to) {
+  return Bytes(dib.begin() + from, dib.begin() + to);
+}
+
+// A picture written down by hand: what each pixel means and the bytes that store it.
+struct HandPicture {
+  int width, height, bits;
+  std::vector<Colorref> colors;       // the colour table; none at 24 bits
+  std::vector<std::uint32_t> values;  // bottom row first: table indices, or colours at 24 bits
+  Bytes table;                        // the table as stored: blue, green, red, 0
+  Bytes rows;                         // the rows as stored: bottom row first, padded
+
+  // Header, table, four-byte gap and rows.
+  Dib dib() const {
+    Dib d(40 + table.size() + 4 + rows.size(), 0);
+    put_u32(d, 0, 40);
+    put_u32(d, 4, static_cast<std::uint32_t>(width));
+    put_u32(d, 8, static_cast<std::uint32_t>(height));
+    d[12] = 1;  // planes
+    d[14] = static_cast<std::uint8_t>(bits);
+    put_u32(d, 20, static_cast<std::uint32_t>(rows.size()));
+    put_u32(d, 32, static_cast<std::uint32_t>(colors.size()));
+    std::copy(table.begin(), table.end(), d.begin() + 40);
+    std::copy_backward(rows.begin(), rows.end(), d.end());
+    return d;
+  }
+
+  std::uint32_t value(int x, int y) const { return values[y * width + x]; }
+  Colorref color(int x, int y) const { return bits == 24 ? value(x, y) : colors[value(x, y)]; }
+
+  // The picture as a device shows it: top row first, 0x00RRGGBB.
+  std::vector<std::uint32_t> device_pixels() const {
+    std::vector<std::uint32_t> out;
+    for (int y = height - 1; y >= 0; --y)
+      for (int x = 0; x < width; ++x) {
+        Colorref c = color(x, y);
+        out.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16));
+      }
+    return out;
+  }
+};
+
+// A one-bit picture wider than a byte, then one 3 × 2 picture at 4, 8 and 24 bits. The leftmost
+// pixel of a byte lies in its high bits.
+std::vector<HandPicture> hand_pictures() {
+  const std::vector<Colorref> colors = {0x000000, 0x0000FF, 0x00FF00, 0x332211};
+  const Bytes table = {0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0x33, 0x22, 0x11, 0};
+  const std::vector<std::uint32_t> indices = {1, 2, 3, 3, 0, 1};
+  return {
+      {10, 2, 1, {0x0000FF, 0xFF0000},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0},
+       {0, 0, 0xFF, 0, 0xFF, 0, 0, 0},
+       {0x80, 0x40, 0, 0, 0x60, 0x80, 0, 0}},
+      {3, 2, 4, colors, indices, table, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}},
+      {3, 2, 8, colors, indices, table, {1, 2, 3, 0, 3, 0, 1, 0}},
+      {3, 2, 24, {}, {0x0000FF, 0x00FF00, 0x332211, 0x332211, 0x000000, 0x0000FF}, {},
+       {0, 0, 0xFF, 0, 0xFF, 0, 0x33, 0x22, 0x11, 0, 0, 0,
+        0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0}},
+  };
+}
+
+// The other tests lean on the picture builder, so its table and rows are compared first.
+TEST(Dib, PictureBuilderStoresTheHandWrittenBytes) {
+  for (const HandPicture& p : hand_pictures()) {
+    SCOPED_TRACE(testing::Message() << p.bits << " bits");
+    Dib built = make_picture(p.width, p.height, p.bits, p.colors,
+                             [&](int x, int y) { return p.value(x, y); });
+    ASSERT_EQ(built.size(), p.dib().size());
+    const std::size_t gap = 40 + p.table.size();
+    EXPECT_EQ(bytes_between(built, 40, gap), p.table);
+    EXPECT_EQ(bytes_between(built, gap + 4, built.size()), p.rows);
+  }
+}
 
 TEST(Dib, MakeDibLaysOutHeaderGapAndPaddedRows) {
   test::TestApp t;
@@ -44,6 +126,17 @@
   EXPECT_EQ((*five)[44 + 15], 0);  // padding stays zero
   // Byte 14 of the second row is the red of its fifth pixel: 4 × 3 + 2.
   EXPECT_EQ((*five)[44 + 16 + 14], 0xFF);
+
+  // Three different colour bytes in two padded rows, compared as a whole.
+  std::optional<Dib> three = MakeDIB(t.app, 3, 2, 0x00332211);
+  ASSERT_TRUE(three.has_value());
+  ASSERT_EQ(three->size(), 44u + 24u);
+  EXPECT_EQ(bytes_between(*three, 4, 12), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));  // width, height
+  // No compression, and an image size of 12 × 2.
+  EXPECT_EQ(bytes_between(*three, 16, 24), (Bytes{0, 0, 0, 0, 24, 0, 0, 0}));
+  EXPECT_EQ(bytes_between(*three, 44, three->size()),
+            (Bytes{0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0,
+                   0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0}));
   EXPECT_TRUE(t.messages().empty());
 }
 
@@ -73,16 +166,30 @@
     EXPECT_EQ(dib_stride(c.width, c.bits), c.stride);
   }
 
+  // The rule itself: the smallest multiple of four bytes that holds the bits of the row.
+  for (int bits : {1, 4, 8, 24})
+    for (int width = 1; width <= 100; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " at " << bits);
+      const std::size_t stride = dib_stride(width, bits);
+      const std::size_t row_bits = static_cast<std::size_t>(width * bits);
+      EXPECT_EQ(stride % 4, 0u);
+      EXPECT_GE(stride * 8, row_bits);
+      EXPECT_LT(stride * 8, row_bits + 32);
+    }
+
   struct Colours {
     std::uint32_t header_size;
     int bits;
     std::uint32_t used;
     int colors;
   };
-  // With a 40-byte header, a used count of 0 means the full 2^bits table. A nonzero count is taken
-  // as given, even at 24 bits. 0x10005 gives 5. A 12-byte header ignores the count.
+  // With a 40-byte header, a used count of 0 means the full 2^bits table, or none at 24 bits. A
+  // nonzero count is taken as given, even at 24 bits. 0x10005 gives 5. A 12-byte header ignores
+  // the count.
   const Colours colours[] = {{40, 8, 0, 256}, {40, 8, 16, 16},     {40, 1, 0, 2},
-                             {40, 24, 3, 3},  {40, 8, 0x10005, 5}, {12, 8, 77, 256}};
+                             {40, 4, 0, 16},  {40, 24, 0, 0},      {40, 24, 3, 3},
+                             {12, 1, 77, 2},  {40, 8, 0x10005, 5}, {12, 8, 77, 256},
+                             {12, 4, 77, 16}};
   for (const Colours& c : colours) {
     SCOPED_TRACE(testing::Message() << c.header_size << " " << c.bits << " " << c.used);
     std::vector<std::uint8_t> h(40, 0);
@@ -132,6 +239,14 @@
   // 39 bytes cannot hold the 40-byte header.
   EXPECT_EQ(dib_info(Dib(good.begin(), good.begin() + 39)).problem, DibProblem::kDamaged);
   EXPECT_EQ(dib_info(Dib()).problem, DibProblem::kDamaged);
+
+  // Rows of four pixels have no padding, so each missing byte belongs to a pixel.
+  const Dib unpadded = test::gradient_picture(4, 2);
+  ASSERT_TRUE(dib_info(unpadded).ok());
+  for (int missing = 1; missing < 24; ++missing) {
+    const Dib cut(unpadded.begin(), unpadded.end() - missing);
+    EXPECT_EQ(dib_info(cut).problem, DibProblem::kPixelsShort) << missing << " bytes missing";
+  }
 }
 
 TEST(Dib, CopyKeepsOnlyFullColourPicturesAndSaysWhenRowsAreShort) {
@@ -148,6 +263,17 @@
   ASSERT_EQ(copy->size(), good.size());
   EXPECT_TRUE(std::equal(cut.begin(), cut.end(), copy->begin()));
   EXPECT_EQ(std::count(copy->end() - 5, copy->end(), 0), 5);
+
+  // However much of the 24 row bytes is missing, the rest is kept and zeros take its place.
+  const Dib unpadded = test::gradient_picture(4, 2);
+  for (int missing = 1; missing < 24; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    t.clear_log();
+    Dib want = unpadded;
+    std::fill(want.end() - missing, want.end(), 0);
+    EXPECT_EQ(DIBcopy(t.app, Dib(unpadded.begin(), unpadded.end() - missing)), want);
+    EXPECT_EQ(t.last_message(), "DIBcopy\tInput DIB memory short");
+  }
 
   t.clear_log();
   // An 8-bit picture and an empty one are both refused without a message.
@@ -178,6 +304,23 @@
   EXPECT_EQ(dc.ops()[0].points[0], (IntPoint{7, 9}));
   EXPECT_EQ(dc.ops()[0].image.pixels.front(), 0xFF0000u);  // red in device form
   EXPECT_TRUE(t.messages().empty());
+}
+
+TEST(Dib, HandWrittenPicturesAreShownTopDown) {
+  for (const HandPicture& p : hand_pictures()) {
+    SCOPED_TRACE(testing::Message() << p.bits << " bits");
+    test::TestApp t;
+    RecordingDc dc;
+    Dib picture = p.dib();
+    EXPECT_EQ(GetBmpType(t.app, picture), p.bits);
+    EXPECT_EQ(GetBmpSize(t.app, picture), (IntPoint{p.width, p.height}));
+    EXPECT_EQ(DispBmp(t.app, dc, picture, 7, 9), 1);
+    ASSERT_EQ(dc.ops().size(), 1u);
+    EXPECT_EQ(dc.ops()[0].image.width, p.width);
+    EXPECT_EQ(dc.ops()[0].image.height, p.height);
+    EXPECT_EQ(dc.ops()[0].image.pixels, p.device_pixels());
+    EXPECT_TRUE(t.messages().empty());
+  }
 }
 
 // Colour-table pictures of every depth become 24-bit ones with the same
@@ -227,6 +370,27 @@
   EXPECT_EQ(broken[4], 0);  // left as it was
 }
 
+TEST(Dib, FullColourOfHandWrittenPictures) {
+  const std::vector<HandPicture> pictures = hand_pictures();
+  const Bytes& want = pictures.back().rows;
+  for (const HandPicture& p : pictures) {
+    SCOPED_TRACE(testing::Message() << p.bits << " bits");
+    Dib source = p.dib();
+    std::optional<Dib> full = full_color_dib(source);
+    ASSERT_TRUE(full.has_value());
+    DibInfo info = dib_info(*full);
+    ASSERT_TRUE(info.ok());
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        EXPECT_EQ(dib_pixel(*full, info, x, y), p.color(x, y)) << x << "," << y;
+    // The 3 × 2 pictures are the same one, so their rows come out alike, padding included.
+    if (p.width == 3) {
+      ASSERT_EQ(full->size(), 44 + want.size());
+      EXPECT_EQ(bytes_between(*full, 44, full->size()), want);
+    }
+  }
+}
+
 TEST(Dib, DeviceFormIsTopDownRgb) {
   Dib picture = make_picture(2, 2, 24, {}, [](int x, int y) {
     // The left column is red and the right green, with blue added in stored row 1.
@@ -240,6 +404,21 @@
   // Converting back gives the original bytes.
   EXPECT_EQ(back, picture);
 
+  // The same way there and back from literal bytes: the image has no padding, the rows regain it.
+  const HandPicture by_hand = hand_pictures().back();
+  Dib stored = by_hand.dib();
+  image = dib_to_dc_image(stored);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x112233, 0x000000, 0xFF0000,  //
+                                                       0xFF0000, 0x00FF00, 0x112233}));
+  EXPECT_EQ(image->pixels, by_hand.device_pixels());
+  back = dib_from_dc_image(*image);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), stored.size());
+  EXPECT_EQ(bytes_between(*back, 44, back->size()), by_hand.rows);
+
   // Three pixels for a 2 × 2 image, and an empty image, give no picture.
   EXPECT_EQ(dib_from_dc_image(DcImage{2, 2, {1, 2, 3}}), std::nullopt);
   EXPECT_EQ(dib_from_dc_image(DcImage{0, 0, {}}), std::nullopt);
